The viewer benchmark times the page reader on one 50 MB page and holds it against a Java program that only reads that page. This shows what parsing costs at one size, but not how the cost grows with the page. A reader whose work grows faster than the page can stay within the present bound and go unnoticed. Please have the run also time the viewer on a page of half the size with the same kind of content, check its applet count too, and judge in the closing ratios whether doubling the page about doubles the time. The existing benchmark names and their ratio should stay as they are.

The viewer benchmark makes one page of `kPageSize`, which is `50u << 20` or 52,428,800 bytes, and has the viewer parse it. The row at the end divides that time by the time `ReadPage` needs to load the same file, and holds the result to `AtMost(3)`. That is a sound measure of what parsing adds at this size, but it is a single point. It says nothing about how the cost changes when the page changes.

That matters here because the opening comment says the page contains what once made the reader slow: scripts, comments, unclosed elements and entities by the thousand. Constructs like these are slow when the reader searches over the rest of the page for each one, and that work grows with the square of the page size. A bound against plain reading catches it only once it is large enough to pass three times the Java time.

An example with made-up figures shows the gap. Say `ReadPage` takes 1.0 s, and the viewer takes 0.2 s to start, 0.6 s of work proportional to the page and 2.0 s of work that grows with its square. The viewer's total is 2.8 s, the ratio is 2.8, and the present row accepts it. On a page of half the size the same viewer takes 0.2 + 0.3 + 0.5, or 1.0 s. The 50 MB page then costs 2.8 times the smaller one, although it is only twice as long.

The ratio table already has a target for this. `About` in `ratios.hpp` is meant for a larger input held against a smaller one: a ratio below the value is no fault, and up to `kAboutSlack`, which is 1.2, times the value counts as noise. With `About(2)` the limit is therefore 2.4, and the reader in my example misses it. Without the quadratic part the two times are 0.8 s and 0.5 s, the ratio is 1.6, and the row is met. The constant JVM start can only pull the ratio of a linear reader below 2, so it causes no false alarm.

I choose half the size rather than something much smaller because of that same JVM start. With a tenth of the page my slow reader would take 0.2 + 0.06 + 0.02, or 0.28 s, and 2.8 s against that is a ratio of 10, exactly what a tenfold page is allowed. The start would hide the fault completely. Half keeps enough parsing in the smaller run for the comparison to mean something. A page larger than 50 MB would also work, but it costs more disk, memory and time for the same answer.

The start still blurs the result a little: a quadratic part that is small beside the rest keeps the ratio under 2.4. I accept that, because the row is there to catch growth that matters at these sizes, and the existing `AtMost(3)` row goes on judging the absolute cost beside it.

To get a second page, the text-building loop has to leave the `Workspace` constructor, where it is tied to `kPageSize`, to the `page` string and to the `applets` counter. I move it into `MakePage`, which takes a path and a size and returns a small `Page` struct holding the path, the requested size and the number of applets written. `Workspace` then holds `page` and `half_page` instead of a path and a separate counter, so a count cannot be paired with the wrong file.

The applet count has to come from each page's own loop. Halving the larger count would be wrong: the block numbers gain digits as they rise, so later blocks are slightly longer than early ones, and each page ends with the first whole block that reaches its size. The 25 MB page therefore need not hold exactly half the applets of the 50 MB one. Both pages number their blocks from 0, so the smaller page has the same content as the beginning of the larger one, which is what makes the two times comparable.

The timing body of `BM_ViewerParsesPage` becomes a helper, `ParsePage`, which takes the page, and two short benchmark functions call it. Google Benchmark's `Arg` would be the usual way to run one function at two sizes, but it puts the argument into the run name. The existing row looks up `BM_ViewerParsesPage/iterations:5/real_time` by that exact string, and anyone comparing saved results probably relies on it too. A second function, `BM_ViewerParsesHalfPage`, leaves the old name alone.

Both viewer benchmarks can go on writing to the same `parse.out`. `RunToFile` opens its output with `O_TRUNC`, and the expected line begins with the page's path. If the viewer could not be started for one page and the other page's output were still in the file, the path would differ and the benchmark would be skipped with its error rather than pass on stale text. I note this in a comment, since it is easy to overlook once two runs share the file.

The throughput figure needs care as well. `SetBytesProcessed` uses `kPageSize` today, which would double the reported rate for the smaller page. Using the page's own `size` corrects that, and because `size` is the requested number of bytes and not the slightly larger real length, the figure for the 50 MB page is computed from the same 52,428,800 as before. `BM_JavaReadsPage` changes only in how it names the path, and it keeps `kPageSize`.

The cost is 25 MB more in the scratch folder and five more viewer runs. The smaller page is written even when a filter selects only the old benchmarks, but the pages are made before the timed loops start, so no measured time changes. If a filter leaves out one of the two viewer runs, the ratio table says that the run is missing, as it does for any row.

What the new benchmark should pin down is first that the viewer reports the smaller page's path with exactly the number of applets written to it, and then that the growth stays near 2. The first matters for the second: a viewer that gave up early on one page would produce a meaningless ratio, and the count check turns that into a skipped run instead.

@@ -9,6 +9,10 @@
 // parsing. The page has what once made the reader slow: thousands of
 // scripts, comments, unclosed elements and entities, and an applet with its
 // PARAMs in every block, 100 000 in all.
+// The viewer also parses a page of half the size, made of the same blocks:
+// twice the page should take it no more than about twice as long. A reader
+// that searches the rest of the page at every tag takes up to four times as
+// long, and can do so while it still keeps its bound against java.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +32,9 @@
 bench::ScratchFolder scratch("bramble-viewer-bench");
 
 constexpr size_t kPageSize = 50u << 20;
+// The smaller page, which shows how the parsing grows. Much smaller still,
+// and its time would be little but the start of the JVM.
+constexpr size_t kHalfPageSize = kPageSize / 2;
 
 // Reads the page the way the viewer's Page.read starts, and no further.
 const char kReadPageSource[] = R"(import java.nio.charset.StandardCharsets;
@@ -55,19 +62,36 @@
 <li>an item never closed <td>a cell <input value="a > b">
 )";
 
-// The page, the reader program and the environment both run with, made once.
+// A page on the disk, and what the viewer should find in it.
+struct Page {
+  std::string path;
+  size_t size = 0;  // as asked for; the last block may go a little past it
+  int applets = 0;
+};
+
+// Writes a page to path: blocks numbered from 0, as many as it takes to
+// reach size bytes.
+Page MakePage(const std::string& path, size_t size) {
+  Page page;
+  page.path = path;
+  page.size = size;
+  std::string text;
+  text.reserve(size + sizeof kBlock + 16);
+  const std::string block = kBlock;
+  for (int n = 0; text.size() < size; ++n) {
+    for (char c : block) text += c == '@' ? std::to_string(n) : std::string(1, c);
+    ++page.applets;
+  }
+  bramble::WriteFileAtomic(path, text);
+  return page;
+}
+
+// The pages, the reader program and the environment all runs share, made once.
 struct Workspace {
   Workspace() {
     folder = scratch.NewFolder();
-    std::string text;
-    text.reserve(kPageSize + sizeof kBlock + 16);
-    const std::string block = kBlock;
-    for (int n = 0; text.size() < kPageSize; ++n) {
-      for (char c : block) text += c == '@' ? std::to_string(n) : std::string(1, c);
-      ++applets;
-    }
-    page = folder + "page.html";
-    bramble::WriteFileAtomic(page, text);
+    page = MakePage(folder + "page.html", kPageSize);
+    half_page = MakePage(folder + "half_page.html", kHalfPageSize);
     bramble::WriteFileAtomic(folder + "ReadPage.java", kReadPageSource);
     compiled = bench::RunToFile({BRAMBLE_JAVAC, "-d", folder, folder + "ReadPage.java"},
                                 folder + "javac.log", true) == 0;
@@ -84,8 +108,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  std::string folder, page;
-  int applets = 0;
+  std::string folder;
+  Page page, half_page;
   bool compiled = false;
   std::vector<std::string> environment;
 };
@@ -95,19 +119,26 @@
   return space;
 }
 
-void BM_ViewerParsesPage(benchmark::State& state) {
+// Times the viewer on page, one of the workspace's, and checks its count.
+void ParsePage(benchmark::State& state, const Page& page) {
   Workspace& space = Space();
   const std::string output = space.folder + "parse.out";
-  const std::string expected = space.page + ": " + std::to_string(space.applets) + " applets\n";
+  // The line names the page, so output left by a run on the other page
+  // never passes for this one's.
+  const std::string expected = page.path + ": " + std::to_string(page.applets) + " applets\n";
   for (auto _ : state) {
-    bench::RunToFile({BRAMBLE_VIEWER, "--parse-only", space.page}, output, true, space.environment);
+    bench::RunToFile({BRAMBLE_VIEWER, "--parse-only", page.path}, output, true, space.environment);
   }
   auto said = bramble::ReadFileBytes(output);
   if (!said || std::string(said->begin(), said->end()) != expected) {
     state.SkipWithError("the viewer did not count the page's applets");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPageSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size));
 }
+
+void BM_ViewerParsesPage(benchmark::State& state) { ParsePage(state, Space().page); }
+
+void BM_ViewerParsesHalfPage(benchmark::State& state) { ParsePage(state, Space().half_page); }
 
 void BM_JavaReadsPage(benchmark::State& state) {
   Workspace& space = Space();
@@ -116,7 +147,7 @@
     return;
   }
   for (auto _ : state) {
-    bench::RunToFile({BRAMBLE_JAVA_RUNTIME, "-cp", space.folder, "ReadPage", space.page},
+    bench::RunToFile({BRAMBLE_JAVA_RUNTIME, "-cp", space.folder, "ReadPage", space.page.path},
                      space.folder + "read.out", true, space.environment);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPageSize));
@@ -124,10 +155,13 @@
 
 BENCHMARK(BM_JavaReadsPage)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerParsesPage)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerParsesHalfPage)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 const bool kViewerRatios = AddRatioRows({
     {"viewer parses a 50 MB page / java reads it:", "BM_ViewerParsesPage/iterations:5/real_time",
      "BM_JavaReadsPage/iterations:5/real_time", AtMost(3)},
+    {"viewer parses a 50 MB page / a 25 MB one:", "BM_ViewerParsesPage/iterations:5/real_time",
+     "BM_ViewerParsesHalfPage/iterations:5/real_time", About(2)},
 });
 
 }  // namespace
